Rework how lesson files name and change the controls of a window. Today the words "Text", "Check" and "Option" are spelled once where a lesson is written and again where it is read, and so is the name of the pace control. The reader also works out which form it is in by comparing addresses, and it carries the Einstein boxes' exclusion as a special case inside the click handling. Each of these names should be stated once for both directions, and the rules of a window should be kept apart from the refusal messages. Lesson text, accepted lines and refusal reasons must stay exactly as they are.

A lesson is written and read by the same source, and the two directions have to agree on the names of controls. Today that agreement rests on matching string literals. The writer calls `Target(form, "Text", field)`, `Target(form, "Check", box)` and `Target(form, "Option", option)`, while the reader calls `NumberAfter` with the same three words. The pace has the same split: the writer emits "set Form1.Pace " as one literal, and the reader compares `target.control` with "Pace".

Nothing ties a prefix to the kind of id it belongs to. `Target` takes any prefix with any id, so `Target(form, "Check", option)` compiles and writes a wrong name. `NumberAfter` has the opposite weakness: it returns a bare `int`, and the caller wraps it in `FieldId`, `CheckId` or `OptionId` by hand. The id types exist so that one kind cannot pass for another, and this code gives that protection up at the point where names turn into ids.

The second problem is in the reader. `Window` returns a raw pointer to a `LessonWindow` and fills a `reason` out-parameter when there is none. The pointer says nothing about which form it belongs to, so `Click` recovers that by comparing it with `&lesson_.form1`. It does so twice, once to choose between `kForm1` and `kForm3` and once to decide whether the Einstein exclusion applies. The function therefore mixes the rules of a window with the choice of a message.

I start with the prefixes. Three small overloads of `NamePrefix`, one for each id type, state the words once. `Target` then needs only the form and the id, and a template `IdNamed<Id>` replaces `NumberAfter` and returns an optional id of the right type. I prefer overloads to a table keyed by an enum, because the id type already says which kind is meant, and an enum would be one more thing to keep in step with it.

The check on digits stays as it is. `IdNamed` still converts the number back and compares it with the digits, so "Text012" reads as 12, is written back as "12", and is refused. The prefix length now comes from the `QLatin1String` itself, which leaves no use for `std::strlen`, so the `<cstring>` include gives way to `<span>`.

For the exclusion, I put the boxes into `LessonForm` as a span. `kForm1` gets `kEinsteinVariantBoxes` and `kForm3` gets an empty span. The set becomes a property of the form, next to its option groups, and the code that applies it no longer asks which window it is in. The span only refers to its elements, which is safe here because `kEinsteinVariantBoxes` is a namespace-scope constant and lives as long as the program.

The rules themselves go into a class, `PlayedWindow`, which pairs a form with the part of the lesson it describes. `Field` gives the text of a field or null, `Turn` turns a check box over and clears the boxes it excludes, and `Choose` puts an option in the place of its group. `Turn` and `Choose` answer whether the window has such a control, and none of the three builds a message. `Choose` takes over the search that `GroupOf` did, since the group index has no other use.

I considered letting these methods return the refusal text directly, as `Set` and `Click` do. That would pull the full `ScriptTarget` into the class only for the sake of the message. With booleans and a pointer, the wording stays in `Reader`, where all the reasons can be read together.

`Reader::Window` then returns an optional `PlayedWindow`, and a separate `NoWindow` says why there is none. The optional is empty in two cases: the target is the calculator and no line has opened it, or the target is some other window. `NoWindow` tells them apart by the window's name alone, which is enough because `Window` always succeeds for the main window and for an opened calculator.

Take an example for check boxes. Suppose Check3 is ticked, Check2 is clear, and the line is `click Form1.Check2`. Under the present lines, `NumberAfter` gives 2, the box becomes true, the pointer equals `&lesson_.form1`, the count in `kEinsteinVariantBoxes` is 1, and Check3 and Check6 become false. Under the new lines, `IdNamed<CheckId>` gives `CheckId{2}`, `Turn` makes the box true, finds it in the form's `exclusive` span, and clears Check3 and Check6. The resulting map is the same. A second click on Check2 only makes it false, in both versions.

Take an example for options with the groups {1, 2} and {3, 4}. A click on Option4 gives the group index 1 today, and the second choice becomes `OptionId{4}`; `Choose` reaches the same index in its loop and writes the same id. A click on Option9 is in neither group, so `Choose` returns false and the final message about a missing check box or option is returned, just as it is today. A click on Check99 still gets the narrower message about a missing check box, because `IdNamed<CheckId>` succeeds and `Turn` returns false.

The order of the checks decides which reason a user sees, so I keep it. A name that starts with "Command" is refused before the window is looked up. The pace is handled before the numbered fields, because its control has no number. A missing field is reported before the length of the text is measured, and the text is stored only after both checks pass. A refused line therefore still leaves the lesson untouched.

`PlayedWindow` holds references, so it must not outlive the lesson part it points to. `Set` and `Click` create it, use it and drop it within one call, and neither of them opens or replaces the calculator in between. The class cannot be assigned, but `std::optional` only needs to construct and copy it here, so that is no obstacle.

Tests should fix the behaviour that this rework could disturb. Useful cases are a lesson that survives writing and reading with changes in both windows, the three Einstein boxes clicked in turn, an option clicked in each group, and a pace that is written and read back. For refusals I would check "Text012", a display field such as Form1.Text11, an unknown check box, an unknown option, a calculator line before `open Form3`, and a Command name in an unopened calculator. The last must still give the reason about buttons rather than the one about the calculator.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <span>
 
 #include "calculator/CalculatorControls.h"
 #include "model/FormulaChoice.h"
@@ -26,15 +26,29 @@
   // The groups stand in the order of LessonWindow::options, since StartingWindow takes one option
   // from each of these same groups. An index found in one is therefore good in the other.
   const std::vector<std::vector<OptionId>>& groups;
+  // The check boxes that exclude one another: a click on one of them clears the others. Empty
+  // where the window has none such.
+  std::span<const CheckId> exclusive;
 };
-const LessonForm kForm1{kMainWindowName, MainWindowOptionGroups()};
-const LessonForm kForm3{kCalculatorWindowName, CalculatorOptionGroups()};
-
-// Joins prefix and number into the control's name: "Text" and the field 12 give "Text12".
-// NumberAfter takes such a name apart again when a lesson is read.
+const LessonForm kForm1{kMainWindowName, MainWindowOptionGroups(), kEinsteinVariantBoxes};
+const LessonForm kForm3{kCalculatorWindowName, CalculatorOptionGroups(), {}};
+
+// The word that begins the name of a control of each kind, for writing and for reading alike.
+constexpr const char* NamePrefix(FieldId) { return "Text"; }
+constexpr const char* NamePrefix(CheckId) { return "Check"; }
+constexpr const char* NamePrefix(OptionId) { return "Option"; }
+
+// Joins the kind's prefix and the number into the control's name: FieldId{12} gives "Text12".
+// IdNamed takes such a name apart again when a lesson is read.
 template <class Id>
-ScriptTarget Target(const LessonForm& form, const char* prefix, Id id) {
-  return {form.name, QString("%1%2").arg(prefix).arg(id.number)};
+ScriptTarget Target(const LessonForm& form, Id id) {
+  return {form.name, QString("%1%2").arg(NamePrefix(id)).arg(id.number)};
+}
+
+// The pace is a control of the main window too, but one without a number.
+constexpr const char* kPaceControl = "Pace";
+bool IsPace(const ScriptTarget& target) {
+  return target.window == kMainWindowName && target.control == kPaceControl;
 }
 
 // A text in the language installed, with its values in place of %1, %2.
@@ -98,7 +112,7 @@
       std::string oneLine = text;
       std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
       std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-      const ScriptTarget target = Target(form, "Text", field);
+      const ScriptTarget target = Target(form, field);
       Line(target, "set " + target.Name() + " " + oneLine);
     }
     if (!window.checks.empty()) {
@@ -108,7 +122,7 @@
         // Each box of the window must also be in `start`, or at() throws. A box ticked both at the
         // start and now gets no line; one ticked at the start and clear now gets one click.
         if (ticked == start.checks.at(box)) continue;
-        const ScriptTarget target = Target(form, "Check", box);
+        const ScriptTarget target = Target(form, box);
         Line(target, "click " + target.Name(),
              ticked ? Said(FAZMER_TEXT("LessonFile", "отмечен")) : Said(FAZMER_TEXT("LessonFile", "снят")));
         any = true;
@@ -117,7 +131,7 @@
     }
     Comment(Said(FAZMER_TEXT("LessonFile", "Переключатели: выбранный в каждой группе")));
     for (OptionId option : window.options) {
-      const ScriptTarget target = Target(form, "Option", option);
+      const ScriptTarget target = Target(form, option);
       Line(target, "click " + target.Name());
     }
   }
@@ -128,25 +142,67 @@
   std::string text_;
 };
 
-// The index of the first group that holds the option, or none when the form has no such option.
-// Reader::Click uses it as an index into the window's options.
-std::optional<std::size_t> GroupOf(const LessonForm& form, OptionId option) {
-  for (std::size_t g = 0; g < form.groups.size(); ++g)
-    if (std::find(form.groups[g].begin(), form.groups[g].end(), option) != form.groups[g].end()) return g;
-  return std::nullopt;
-}
-
-// The number of a control named prefix + number ("Text12"), or none.
-std::optional<int> NumberAfter(const QString& name, const char* prefix) {
-  if (!name.startsWith(QLatin1String(prefix))) return std::nullopt;
-  const QString digits = name.mid(static_cast<int>(std::strlen(prefix)));
+// The control of the kind Id that has this name ("Text12" is FieldId{12}), or none when the name
+// is not one of that kind. Whether a window has such a control is not asked here.
+template <class Id>
+std::optional<Id> IdNamed(const QString& name) {
+  const QLatin1String prefix(NamePrefix(Id{}));
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QString digits = name.mid(prefix.size());
   bool ok = false;
   const int number = digits.toInt(&ok);
   // Writing the number back must give the same digits, so that a control has one spelling only:
   // "Text012" reads as 12, which is written "12", and is refused.
   if (!ok || QString::number(number) != digits) return std::nullopt;
-  return number;
-}
+  return Id{number};
+}
+
+// One window's part of the lesson being read, together with the form that describes it. Each
+// method changes the part as the same act of the user would change the window. The part is held by
+// reference, so what changes is the lesson itself. The reasons for a refusal are left to Reader.
+class PlayedWindow {
+ public:
+  PlayedWindow(const LessonForm& form, LessonWindow& part) : form_(form), part_(part) {}
+
+  // The text of a field, to be changed in place, or null when the lesson sets no such field. The
+  // map holds every typed field from the start, so a number is looked up and never added. A field
+  // the window only displays is missing from it, by TypedFields, like one that does not exist.
+  std::string* Field(FieldId field) const {
+    const auto found = part_.texts.find(field);
+    return found == part_.texts.end() ? nullptr : &found->second;
+  }
+
+  // Turns a check box over from its present state, so two clicks on one box cancel out, apart from
+  // what boxes that exclude one another do to each other. False when the window has no such box.
+  bool Turn(CheckId box) const {
+    const auto found = part_.checks.find(box);
+    if (found == part_.checks.end()) return false;
+    found->second = !found->second;
+    // As on the window, a click on one of the exclusive boxes clears the others.
+    const std::span<const CheckId> exclusive = form_.exclusive;
+    if (std::find(exclusive.begin(), exclusive.end(), box) != exclusive.end())
+      for (CheckId other : exclusive)
+        if (other != box) part_.checks[other] = false;
+    return true;
+  }
+
+  // Puts the option in its group's place, so each group keeps exactly one choice. With the groups
+  // {1, 2} and {3, 4}, Option4 is found at the index 1 and replaces the second choice. False when
+  // no group holds the option.
+  bool Choose(OptionId option) const {
+    for (std::size_t g = 0; g < form_.groups.size(); ++g) {
+      const std::vector<OptionId>& group = form_.groups[g];
+      if (std::find(group.begin(), group.end(), option) == group.end()) continue;
+      part_.options[g] = option;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const LessonForm& form_;
+  LessonWindow& part_;
+};
 
 // What a lesson holds, line by line: each line changes the lesson as it would change the windows
 // of a program playing it. An empty text is a line the lesson holds; otherwise the reason it is not.
@@ -176,50 +232,49 @@
   const Lesson& Result() const { return lesson_; }
 
  private:
-  // The window a line names, or the reason it names none that the lesson sets.
-  LessonWindow* Window(const ScriptTarget& target, std::string& reason) {
-    // The pointer leads into lesson_ itself, so what the caller changes through it is the lesson.
-    // When the result is null, `reason` has been filled.
-    if (target.window == kMainWindowName) return &lesson_.form1;
-    if (target.window == kCalculatorWindowName) {
-      if (!lesson_.form3)
-        reason =
-            Said(FAZMER_TEXT("LessonFile", "калькулятор здесь еще не открыт: строка «open Form3» должна стоять выше"));
-      return lesson_.form3 ? &*lesson_.form3 : nullptr;
-    }
-    reason = Said(FAZMER_TEXT("LessonFile", "урок задает только главное окно и калькулятор"));
-    return nullptr;
+  // The window a line names, ready to be changed, or none when the lesson cannot set it at this
+  // line; NoWindow then says why.
+  std::optional<PlayedWindow> Window(const ScriptTarget& target) {
+    if (target.window == kMainWindowName) return PlayedWindow(kForm1, lesson_.form1);
+    if (target.window == kCalculatorWindowName && lesson_.form3) return PlayedWindow(kForm3, *lesson_.form3);
+    return std::nullopt;
+  }
+
+  // The reason why Window gave none for this target.
+  static std::string NoWindow(const ScriptTarget& target) {
+    // A lesson does set the calculator, so it is missing only while no line has opened it.
+    if (target.window == kCalculatorWindowName)
+      return Said(
+          FAZMER_TEXT("LessonFile", "калькулятор здесь еще не открыт: строка «open Form3» должна стоять выше"));
+    return Said(FAZMER_TEXT("LessonFile", "урок задает только главное окно и калькулятор"));
+  }
+
+  std::string SetPace(const std::string& pace) {
+    const std::vector<std::string> paces = StatusLine::PaceNames();
+    // The name must match one of the status line's paces exactly; a later pace line replaces an
+    // earlier one.
+    if (std::find(paces.begin(), paces.end(), pace) == paces.end())
+      return Said(FAZMER_TEXT("LessonFile", "нет такого темпа: «%1»"), QString::fromStdString(pace));
+    lesson_.pace = pace;
+    return {};
   }
 
   std::string Set(const ScriptTarget& target, const std::string& text) {
     // The pace is taken before the fields, because its control has no number and would be refused
     // as an unknown field below.
-    if (target.window == kMainWindowName && target.control == "Pace") {
-      const std::vector<std::string> paces = StatusLine::PaceNames();
-      // The name must match one of the status line's paces exactly; a later pace line replaces an
-      // earlier one.
-      if (std::find(paces.begin(), paces.end(), text) != paces.end()) {
-        lesson_.pace = text;
-        return {};
-      }
-      return Said(FAZMER_TEXT("LessonFile", "нет такого темпа: «%1»"), QString::fromStdString(text));
-    }
-    std::string reason;
-    LessonWindow* window = Window(target, reason);
-    if (!window) return reason;
-    std::optional<int> number = NumberAfter(target.control, "Text");
-    // The map holds every typed field from the start, so a number is looked up and never added. A
-    // field the window only displays is missing from it, by TypedFields, and is refused like one
-    // that does not exist.
-    auto field = number ? window->texts.find(FieldId{*number}) : window->texts.end();
-    if (field == window->texts.end())
+    if (IsPace(target)) return SetPace(text);
+    const std::optional<PlayedWindow> window = Window(target);
+    if (!window) return NoWindow(target);
+    const std::optional<FieldId> field = IdNamed<FieldId>(target.control);
+    std::string* const held = field ? window->Field(*field) : nullptr;
+    if (!held)
       return Said(FAZMER_TEXT("LessonFile", "в окне нет поля %1, которое задает урок"), Named(target));
     // The length is counted in UTF-16 units, not in bytes: a Cyrillic letter counts as one here,
     // though it takes two bytes in the file. A text of exactly the limit passes.
     if (QString::fromStdString(text).size() > kLongestFieldText)
       return Said(FAZMER_TEXT("LessonFile", "текст длиннее %1 знаков, которые вмещает поле"),
                   QString::number(kLongestFieldText));
-    field->second = text;
+    *held = text;
     return {};
   }
 
@@ -228,34 +283,14 @@
     // opened gets this reason too.
     if (target.control.startsWith("Command"))
       return Said(FAZMER_TEXT("LessonFile", "урок не нажимает кнопок (%1)"), Named(target));
-    std::string reason;
-    LessonWindow* window = Window(target, reason);
-    if (!window) return reason;
-    // Window() returns one of two addresses, so comparing with the main window's part tells which
-    // form's groups apply.
-    const LessonForm& form = window == &lesson_.form1 ? kForm1 : kForm3;
-    if (std::optional<int> number = NumberAfter(target.control, "Check")) {
-      auto box = window->checks.find(CheckId{*number});
-      if (box == window->checks.end()) return Said(FAZMER_TEXT("LessonFile", "в окне нет флажка %1"), Named(target));
-      // The click turns the box over from its present state, so two clicks on one box cancel out,
-      // apart from what the variants below do to each other.
-      box->second = !box->second;
-      // As on the window, a click on one Einstein variant clears the other two.
-      if (window == &lesson_.form1 &&
-          std::count(kEinsteinVariantBoxes.begin(), kEinsteinVariantBoxes.end(), box->first))
-        for (CheckId other : kEinsteinVariantBoxes)
-          if (other != box->first) window->checks[other] = false;
-      return {};
-    }
-    if (std::optional<int> number = NumberAfter(target.control, "Option")) {
-      if (std::optional<std::size_t> group = GroupOf(form, OptionId{*number})) {
-        // The new option takes its group's place, so each group keeps exactly one choice. With the
-        // groups {1, 2} and {3, 4}, a click on Option4 gives the index 1 and replaces the second
-        // choice.
-        window->options[*group] = OptionId{*number};
-        return {};
-      }
-    }
+    const std::optional<PlayedWindow> window = Window(target);
+    if (!window) return NoWindow(target);
+    if (const std::optional<CheckId> box = IdNamed<CheckId>(target.control)) {
+      if (window->Turn(*box)) return {};
+      return Said(FAZMER_TEXT("LessonFile", "в окне нет флажка %1"), Named(target));
+    }
+    const std::optional<OptionId> option = IdNamed<OptionId>(target.control);
+    if (option && window->Choose(*option)) return {};
     // An option number found in no group also ends here, as does a control of another kind.
     return Said(FAZMER_TEXT("LessonFile", "в окне нет флажка или переключателя %1"), Named(target));
   }
@@ -290,7 +325,7 @@
   writer.Window(kForm1, lesson.form1, StartingMainWindow());
   if (lesson.pace) {
     writer.Comment(Said(FAZMER_TEXT("LessonFile", "Темп опыта")));
-    writer.Plain("set Form1.Pace " + *lesson.pace);
+    writer.Plain("set " + ScriptTarget{kForm1.name, kPaceControl}.Name() + " " + *lesson.pace);
   }
   if (lesson.zoom) {
     writer.Comment(Said(FAZMER_TEXT("LessonFile", "Масштаб окон, %")));
